The VST 3 host tests claim that refused calls change nothing, but they barely prove it. Damaged and short state records are tried on an instance still at its defaults, where a reset would go unnoticed. The state round trip compares the selected program alone. Refused bus arrangements share one check at the end, and out-of-range values are checked against one bound per parameter. One long bad-call test also mixes unrelated subjects. Make these checks able to fail when something does change, and split the long state and bad-call tests into separate cases, keeping every existing expectation.

The comments in these tests promise more than the assertions deliver. "Refusals change nothing" and "Damaged, short or missing records change nothing" are strong statements, and a host depends on them: it may probe arrangements or hand over a broken session, and then carry on with whatever the plug-in holds. I want a violation of either statement to turn a test red, and in several places it would not.

The clearest case is the state test. Instance `d` is freshly made, receives bad records, and is then expected to show the default of `kRelease1` and program 0. An implementation that resets itself to defaults before it notices the damage would satisfy both expectations. The starting point hides the very fault that the comment rules out.

Take a refusal that wrongly resets everything. Under the present lines `kRelease1` reads 0.4, its table default, and the program reads 0.0, so the test passes. In the new case `d` holds `kPressure` 0.2 in program 0 and `kRelease1` 0.75 in program 4, which is selected. The same reset gives 0.4 instead of 0.75 and program 0 instead of 4/9, and the comparison fails. Values taken over from the record would show as well, because the record comes from an instance with different settings.

The round trip has a related blind spot. The test writes `kPressure` 0.9 and `kForceChannel` 0.5, then selects program 2 and writes `kRelease1` 0.125. A write lands in the current program, so the first two values belong to program 0. The loop afterwards compares what `getParamNormalized` returns while program 2 is selected, so it never looks at them. A record that lost program 0 would still pass.

To see the other programs I have to select them, since the controller reads values of the selected program only. `valuesOfAllPrograms` visits the ten programs, collects all values of each, and puts back the selection it found. It also checks that each selection took effect, because a selection that silently failed would make both sides of a comparison equal for the wrong reason. The existing loop stays ahead of it, so the restored selection is examined before anything moves it.

I considered comparing the bytes from `getState` before and after instead. That would be shorter, but a mismatch would only say that some byte differs, and it would trust the save path to judge the load path. Reading through the controller is what a host does, and a failure prints the parameter values. I do pin program 0's `kPressure` to `0.9f` and its `kForceChannel` to 0.5 directly, so the comparison of two instances cannot succeed on two equally wrong sets. The float literal is deliberate, because the stored value is a float.

That the record carries every program is an inference, but a well-supported one. The present test shortens the record to 200 bytes and calls the result short, while eleven floats for a single program need only 44 bytes. The new refusal case asserts that the full record is longer than 200 bytes, so the cut really is a cut and the flipped byte 100 really exists. I also try a cut at 16 bytes, which is where the parameter values start, so no value is left in the record.

The bus test runs six refused arrangements in a row and reads the input arrangement once at the end. If that final check fails, nothing says which call was responsible, and the output is not read until a valid arrangement has been set again. I turn the six calls into a table with a short description each. After each call the new case expects mono in, stereo out and a channel count of 1 on the input bus. Starting from mono in matters, because none of the refused arrangements asks for a mono input and so none can restore it by accident.

The out-of-range loop has two gaps. It checks `kForceChannel` only against 0.0 and `kProgramId` only against 1.0, although its comment promises 0..1 for both. It also writes both parameters before reading either. With 2.0 the program write probably selects the last program, so the following read of `kForceChannel` returns that program's value and not the one just written.

With concrete values, suppose 2.0 were stored for `kForceChannel` unchanged. The present check `EXPECT_GE(..., 0.0)` accepts 2.0 even if it is read back. Suppose -1.0 were reported for `kProgramId`: `EXPECT_LE(..., 1.0)` accepts that too. The new loop reads both parameters after each single write and applies both bounds, so either value fails. NaN fails as well, since every ordered comparison with NaN is false. The old read order is still covered, because `kForceChannel` is read again after the program write.

Splitting the bad-call test is the other half of the work. It moves from interface queries to unknown ids, bad values, oversized blocks, missing buffers and finally set-up order, all on one instance. An `ASSERT` in the huge block ends the function and hides everything behind it. I keep the name `SafeAnswersToBadCalls` for the interface and view part, so a run filtered by that name still finds a case, and the other subjects become cases in the same `Vst3Hostile` suite. The unknown-id case also compares all programs before and after its refused calls.

One dependency must survive the split. The last part checks that output is finite after set-up has been abused, and this currently follows a block of NaN audio on the same instance. That makes it a recovery check, and separating the two would weaken it. I therefore keep the NaN block and the odd set-up sequence together in one case and give the missing-buffer calls their own. Those calls only need a started instance, so the case starts one itself.

What is lost is a single instance that lives through the whole sequence. I accept that, because each expectation is still made and an isolated failure is far easier to read. The state and bad-call cases share two pieces of set-up, the two-program settings and the value snapshots, so these become small helpers beside the existing ones. I also include `<vector>` and `<memory>` directly, as the helpers return vectors and the session test already holds `std::unique_ptr`. No plug-in code has to change, since the new expectations spell out what the comments already state.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace qx::vst3::test {
 namespace {
@@ -45,6 +47,37 @@
     float v;
     std::memcpy(&v, s.bytes.data() + 16 + 4 * index, sizeof v);
     return v;
+}
+
+// The normalized value of every parameter in the selected program, the program parameter last.
+std::vector<double> currentValues(Instance& p) {
+    std::vector<double> values;
+    for (ParamID id = 0; id <= kProgramId; ++id)
+        values.push_back(p.controller->getParamNormalized(id));
+    return values;
+}
+
+// currentValues of each of the ten programs, read by selecting one after another; the program
+// found selected is selected again at the end.
+std::vector<std::vector<double>> valuesOfAllPrograms(Instance& p) {
+    const double selected = p.controller->getParamNormalized(kProgramId);
+    std::vector<std::vector<double>> programs;
+    for (int program = 0; program < 10; ++program) {
+        p.controller->setParamNormalized(kProgramId, program / 9.0);
+        programs.push_back(currentValues(p));
+        EXPECT_EQ(programs.back().back(), program / 9.0);
+    }
+    p.controller->setParamNormalized(kProgramId, selected);
+    return programs;
+}
+
+// Moves two values off their defaults in program 0 and one in program 2, which stays selected, so
+// that a reset, a lost program and a lost selection all show.
+void editTwoPrograms(Instance& p) {
+    p.controller->setParamNormalized(kPressure, 0.9);
+    p.controller->setParamNormalized(kForceChannel, 0.5);
+    p.controller->setParamNormalized(kProgramId, 2.0 / 9.0);
+    p.controller->setParamNormalized(kRelease1, 0.125);
 }
 
 // The shared module has already been entered once, so this entry brings it to two: two exits
@@ -126,10 +159,7 @@
     EXPECT_NE(p.component->getBusInfo(kAudio, kOutput, 1, bus), kResultOk);
     EXPECT_NE(p.component->getBusInfo(kEvent, kInput, 0, bus), kResultOk);
 
-    // Arrangements for the refusal cases: mono output, a six-bit surround input, an empty input,
-    // two input buses, zero outputs, and null arrays.
-    SpeakerArrangement mono = kMono, stereo = kStereo, surround = 0x3F, none = kEmpty;
-    SpeakerArrangement two[2] = {kStereo, kStereo};
+    SpeakerArrangement mono = kMono, stereo = kStereo;
     // Mono in with stereo out is accepted, and the input bus then reports one channel.
     EXPECT_EQ(p.processor->setBusArrangements(&mono, 1, &stereo, 1), kResultTrue);
     SpeakerArrangement arr = 0;
@@ -137,15 +167,7 @@
     EXPECT_EQ(arr, kMono);
     p.component->getBusInfo(kAudio, kInput, 0, bus);
     EXPECT_EQ(bus.channelCount, 1);
-    // Refusals change nothing.
-    EXPECT_NE(p.processor->setBusArrangements(&stereo, 1, &mono, 1), kResultTrue);
-    EXPECT_NE(p.processor->setBusArrangements(&surround, 1, &stereo, 1), kResultTrue);
-    EXPECT_NE(p.processor->setBusArrangements(&none, 1, &stereo, 1), kResultTrue);
-    EXPECT_NE(p.processor->setBusArrangements(two, 2, &stereo, 1), kResultTrue);
-    EXPECT_NE(p.processor->setBusArrangements(&stereo, 1, &stereo, 0), kResultTrue);
-    EXPECT_NE(p.processor->setBusArrangements(nullptr, 1, nullptr, 1), kResultTrue);
-    p.processor->getBusArrangement(kInput, 0, arr);
-    EXPECT_EQ(arr, kMono);
+    // Stereo in is accepted again, with stereo out as before.
     EXPECT_EQ(p.processor->setBusArrangements(&stereo, 1, &stereo, 1), kResultTrue);
     p.processor->getBusArrangement(kOutput, 0, arr);
     EXPECT_EQ(arr, kStereo);
@@ -159,6 +181,40 @@
     EXPECT_NE(p.processor->setupProcessing(setup64), kResultOk);
     EXPECT_EQ(p.processor->getLatencySamples(), 0u);
     EXPECT_EQ(p.processor->getTailSamples(), 0u);
+}
+
+// A refused arrangement leaves both buses as they were. The instance starts from mono in, which
+// none of the refused arrangements asks for, so none can restore it by accident.
+TEST(Vst3Buses, RefusedArrangementsChangeNothing) {
+    Instance p;
+    SpeakerArrangement mono = kMono, stereo = kStereo, surround = 0x3F, none = kEmpty;
+    SpeakerArrangement two[2] = {kStereo, kStereo};
+    ASSERT_EQ(p.processor->setBusArrangements(&mono, 1, &stereo, 1), kResultTrue);
+    const struct {
+        const char* what;
+        SpeakerArrangement* inputs;
+        int32 numIns;
+        SpeakerArrangement* outputs;
+        int32 numOuts;
+    } cases[] = {{"mono output", &stereo, 1, &mono, 1},
+                 {"surround input", &surround, 1, &stereo, 1},
+                 {"empty input", &none, 1, &stereo, 1},
+                 {"two input buses", two, 2, &stereo, 1},
+                 {"no output bus", &stereo, 1, &stereo, 0},
+                 {"null arrays", nullptr, 1, nullptr, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NE(p.processor->setBusArrangements(c.inputs, c.numIns, c.outputs, c.numOuts),
+                  kResultTrue);
+        SpeakerArrangement in = 0, out = 0;
+        EXPECT_EQ(p.processor->getBusArrangement(kInput, 0, in), kResultOk);
+        EXPECT_EQ(in, kMono);
+        EXPECT_EQ(p.processor->getBusArrangement(kOutput, 0, out), kResultOk);
+        EXPECT_EQ(out, kStereo);
+        BusInfo bus{};
+        EXPECT_EQ(p.component->getBusInfo(kAudio, kInput, 0, bus), kResultOk);
+        EXPECT_EQ(bus.channelCount, 1);
+    }
 }
 
 // A mono input is limited as one channel, as when a host feeds one buffer to both inputs of the
@@ -357,13 +413,11 @@
     EXPECT_EQ(x.out[1], y.out[1]);
 }
 
-// Sets a stepped value, a program and a continuous value in a, and saves its state.
+// A saved state brings back the selection and the values of every program, not only those of the
+// selected one.
 TEST(Vst3State, RoundTripIntoAFreshInstance) {
     Instance a;
-    a.controller->setParamNormalized(kPressure, 0.9);
-    a.controller->setParamNormalized(kForceChannel, 0.5);
-    a.controller->setParamNormalized(kProgramId, 2.0 / 9.0);
-    a.controller->setParamNormalized(kRelease1, 0.125);
+    editTwoPrograms(a);
     MemoryStream saved;
     ASSERT_EQ(a.component->getState(&saved), kResultOk);
 
@@ -381,29 +435,61 @@
     for (ParamID id = 0; id <= kProgramId; ++id)
         EXPECT_EQ(b.controller->getParamNormalized(id), a.controller->getParamNormalized(id)) << id;
 
-    // The controller follows the same record.
-    Instance c;
-    // Rewinds again so the controller reads the same record from the start.
+    // Program 0 was edited but is not the selected one, so its values show only once it is
+    // selected.
+    const std::vector<std::vector<double>> restored = valuesOfAllPrograms(b);
+    EXPECT_EQ(restored, valuesOfAllPrograms(a));
+    EXPECT_EQ(restored[0][kPressure], 0.9f);
+    EXPECT_EQ(restored[0][kForceChannel], 0.5);
+}
+
+// The controller takes over the component's record just as the component does.
+TEST(Vst3State, ControllerFollowsTheComponentsRecord) {
+    Instance a, c;
+    editTwoPrograms(a);
+    MemoryStream saved;
+    ASSERT_EQ(a.component->getState(&saved), kResultOk);
     saved.position = 0;
+    saved.chunk = 100; // short reads here too
     ASSERT_EQ(c.controller->setComponentState(&saved), kResultOk);
     EXPECT_EQ(c.controller->getParamNormalized(kRelease1), 0.125);
-
-    // Damaged, short or missing records change nothing.
-    Instance d;
-    MemoryStream bad;
-    bad.bytes = saved.bytes;
-    // Flipping one bit at byte 100 must be detected. The record is then cut to 200 bytes and
-    // rewound. Null streams are refused. d still shows defaults and program 0 afterwards.
-    bad.bytes[100] ^= 1;
-    EXPECT_NE(d.component->setState(&bad), kResultOk);
-    bad.bytes = saved.bytes;
-    bad.bytes.resize(200);
-    bad.position = 0;
-    EXPECT_NE(d.component->setState(&bad), kResultOk);
-    EXPECT_NE(d.component->setState(nullptr), kResultOk);
+    EXPECT_EQ(currentValues(c), currentValues(a));
+    EXPECT_EQ(valuesOfAllPrograms(c), valuesOfAllPrograms(a));
+}
+
+// Damaged, short or missing records change nothing. The instance holds neither the defaults nor
+// the record's values, so both a reset and a partial load would show.
+TEST(Vst3State, RefusedRecordsChangeNothing) {
+    Instance source, d;
+    editTwoPrograms(source);
+    MemoryStream saved;
+    ASSERT_EQ(source.component->getState(&saved), kResultOk);
+    ASSERT_GT(saved.bytes.size(), 200u); // the cuts below must really shorten it
+
+    d.controller->setParamNormalized(kPressure, 0.2);
+    d.controller->setParamNormalized(kProgramId, 4.0 / 9.0);
+    d.controller->setParamNormalized(kRelease1, 0.75);
+    const std::vector<double> selected = currentValues(d);
+    const std::vector<std::vector<double>> programs = valuesOfAllPrograms(d);
+    const auto expectRefused = [&](const std::string& what, IBStream* record) {
+        SCOPED_TRACE(what);
+        EXPECT_NE(d.component->setState(record), kResultOk);
+        EXPECT_EQ(currentValues(d), selected);
+        EXPECT_EQ(valuesOfAllPrograms(d), programs);
+    };
+
+    MemoryStream flipped;
+    flipped.bytes = saved.bytes;
+    flipped.bytes[100] ^= 1;
+    expectRefused("one bit flipped at byte 100", &flipped);
+    // 16 bytes end just before the first value, 200 bytes in the middle of the record.
+    for (int length : {16, 200}) {
+        MemoryStream cut;
+        cut.bytes.assign(saved.bytes.begin(), saved.bytes.begin() + length);
+        expectRefused("cut to " + std::to_string(length) + " bytes", &cut);
+    }
+    expectRefused("no stream", nullptr);
     EXPECT_NE(d.component->getState(nullptr), kResultOk);
-    EXPECT_EQ(d.controller->getParamNormalized(kRelease1), kParamTable[kRelease1].defaultValue);
-    EXPECT_EQ(d.controller->getParamNormalized(kProgramId), 0.0);
 }
 
 // A call without samples or buffers applies the changes and leaves the buffers alone.
@@ -437,7 +523,13 @@
     EXPECT_NE(p.component->queryInterface(IComponent::iid.bytes, nullptr), kResultOk);
     EXPECT_EQ(p.controller->createView("nothing"), nullptr);
     EXPECT_EQ(p.controller->createView(nullptr), nullptr);
-
+}
+
+// Unknown parameters, null texts and unknown buses are refused, and no value moves in any program.
+TEST(Vst3Hostile, RefusedCallsChangeNoValue) {
+    Instance p;
+    editTwoPrograms(p);
+    const std::vector<std::vector<double>> programs = valuesOfAllPrograms(p);
     // Ids past the program parameter, 0xFFFFFFFF included, are refused for set and text calls, and
     // reading them returns 0.
     for (ParamID id : {ParamID(kNumParams + 1), ParamID(1000), ParamID(0xFFFFFFFF)}) {
@@ -457,17 +549,33 @@
     // Input bus 3 does not exist, and there are no event buses to activate.
     EXPECT_NE(p.component->activateBus(kAudio, kInput, 3, 1), kResultOk);
     EXPECT_NE(p.component->activateBus(kEvent, kInput, 0, 1), kResultOk);
-
-    // Values outside 0..1 or NaN from the host, and a NaN point in a queue.
+    EXPECT_EQ(p.controller->getParamNormalized(kProgramId), 2.0 / 9.0);
+    EXPECT_EQ(valuesOfAllPrograms(p), programs);
+}
+
+// Values below 0, above 1 and NaN must leave both stepped parameters readable within 0..1.
+TEST(Vst3Hostile, OutOfRangeValuesStayInRange) {
+    Instance p;
+    const ParamID stepped[] = {kForceChannel, kProgramId};
     for (double bad : {-1.0, 2.0, std::numeric_limits<double>::quiet_NaN()}) {
-        // Values below 0, above 1 and NaN must leave both stepped parameters readable within 0..1.
-        p.controller->setParamNormalized(kForceChannel, bad);
-        p.controller->setParamNormalized(kProgramId, bad);
-        EXPECT_GE(p.controller->getParamNormalized(kForceChannel), 0.0);
-        EXPECT_LE(p.controller->getParamNormalized(kProgramId), 1.0);
-    }
-
-    // Processing before set-up, with zero, huge and NaN blocks, and unknown ids in the queues.
+        for (ParamID written : stepped) {
+            // Both are read after each write: a program change swaps the other value, so reading
+            // only after both writes could miss what the first one stored.
+            p.controller->setParamNormalized(written, bad);
+            for (ParamID id : stepped) {
+                SCOPED_TRACE(std::to_string(bad) + " to " + std::to_string(written) + ", read " +
+                             std::to_string(id));
+                EXPECT_GE(p.controller->getParamNormalized(id), 0.0);
+                EXPECT_LE(p.controller->getParamNormalized(id), 1.0);
+            }
+        }
+    }
+}
+
+// Blocks before any set-up and far longer than the set-up, with unknown ids and stray offsets in
+// the queue.
+TEST(Vst3Hostile, BlocksOutsideTheSetupAnswered) {
+    Instance p;
     StereoBlock early(32);
     // Processing before any set-up still answers kResultOk.
     EXPECT_EQ(early.process(p.processor), kResultOk);
@@ -486,11 +594,12 @@
     for (int c = 0; c < 2; ++c)
         for (float s : huge.out[c])
             ASSERT_TRUE(std::isfinite(s));
-    // NaN audio in and a NaN queued value must not fail the call.
-    StereoBlock nan(64);
-    nan.in[0].assign(64, std::numeric_limits<float>::quiet_NaN());
-    nan.inChanges.add(kRelease2, 3, std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(nan.process(p.processor), kResultOk);
+}
+
+// Blocks that lack inputs, change lists or channels.
+TEST(Vst3Hostile, MissingBuffersAnswered) {
+    Instance p;
+    p.start(44100.0, 64);
     // A zero-length block with null inputs and null change lists must answer kResultOk.
     StereoBlock zero(0);
     zero.data.inputs = nullptr;
@@ -502,6 +611,18 @@
     noChannels.inBus.channelBuffers32 = nullptr;
     noChannels.outBus.numChannels = 0;
     EXPECT_EQ(noChannels.process(p.processor), kResultOk);
+}
+
+// After NaN audio and set-up calls in odd orders, a proper start gives finite output again. The
+// NaN block and the set-up calls share one instance because the recovery is what is checked.
+TEST(Vst3Hostile, RecoversFromNanAndOddSetups) {
+    Instance p;
+    p.start(44100.0, 64);
+    // NaN audio in and a NaN queued value must not fail the call.
+    StereoBlock nan(64);
+    nan.in[0].assign(64, std::numeric_limits<float>::quiet_NaN());
+    nan.inChanges.add(kRelease2, 3, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(nan.process(p.processor), kResultOk);
 
     // Set-up while active is refused; switching off and on in any order is safe.
     ProcessSetup setup{kRealtime, kSample32, 1 << 30, -1.0};
